The sound server restart test checks the recorded audio of the later of its two dictations only. If the server's abrupt end left the earlier dictation's slice missing, unreadable or without the microphone's signal, the test would still pass. It should hold the recording made before the restart to the same audio checks as the one made after it, and a failure should tell which recording is at fault.

After `app.quit()` the test opens the database, requires two recordings, and then looks at `recordings.first()` alone. As the list is newest first, that is the dictation made after the restart. For the earlier one the test proves only that its text arrived and that its row exists: `recordings.size()` being 2 says nothing about its slice file. Yet that recording was made on the server that is then ended at once, while the program keeps running, so its audio deserves a look too.

Suppose the earlier recording's slice cannot be decoded and the later one holds 24000 samples at 16000 Hz. Under the present lines only the later file is decoded, `audio.seconds()` gives 1.5, the tone is found, and the test passes. Under the new lines the earlier file is decoded as well, `audio.error` is not empty, and the test fails under the trace "the recording before the restart". If instead that file decodes but holds only 8000 samples at 16000 Hz, `seconds()` gives 0.5, and the bound of 1.0 rejects it.

The checks on a recording are the same whichever side of the restart it comes from, so I move them into a function, `expectMicrophoneAudio`, and call it for `recordings.last()` and `recordings.first()`. Repeating the block inside the test would need second names for `slices` and `audio` or a scope for each copy, and the two copies could drift apart. A loop over `recordings` would also work, but the function has a further advantage. A fatal `ASSERT_` returns only from the function it stands in, so an unreadable earlier file does not keep the later recording from being checked, and one run reports on both. Inside a loop in the test body, the first fatal failure would end everything.

Failures raised in a shared function all point at the same lines, which would hide the recording they belong to. A `SCOPED_TRACE` in a block of its own around each call settles that, because each trace ends with its block and cannot leak into the other call. Nothing is loosened for the later recording: it still needs a slice, a readable file, more than 1.0 seconds of audio and a clean tone at its middle sample. The function takes the harness and the database by const reference, which suffices because `recordingsDirectory` and `fetchSlices` are both const.

The same expectations are fair for the earlier dictation. `dictate` holds the speech for 1500 ms by default, and both rounds use that default, so the 1.0 second bound leaves the same margin in each. The microphone is fed `RisingTone::pcm` before the launch as well as after the restart, so a clean tone is expected in both files. I do not compare the fed times of the two recordings: the feed starts again from its first frame after the restart, so the earlier recording may well carry the later time, and an order between them would mean nothing. The test also keeps to the first slice of each recording, since a dictation this short probably fills just one.

@@ -14,6 +14,23 @@
 #include "support/HttpFake.h"
 #include "support/QStringPrinter.h"
 #include "support/RisingTone.h"
+
+namespace {
+
+// The recording's first slice can be read back and holds the microphone's
+// tone, for most of the time the dictation was held.
+void expectMicrophoneAudio(const AppHarness& app, const DatabaseManager& db, const QString& recordingId)
+{
+    const QList<Slice> slices = db.fetchSlices(recordingId, false);
+    ASSERT_FALSE(slices.isEmpty());
+    const DecodedAudio audio = DecodedAudio::decode(app.recordingsDirectory() + "/" + slices.first().filename);
+    ASSERT_TRUE(audio.error.isEmpty()) << audio.error.toStdString();
+    EXPECT_GT(audio.seconds(), 1.0);
+    EXPECT_TRUE(RisingTone::fedTimeOfSample(audio, qsizetype(audio.samples.size()) / 2))
+        << "no clean tone: not the microphone's audio";
+}
+
+}  // namespace
 
 TEST(AppSoundServerRestart, TheNextDictationRecordsOnceTheServerIsBack)
 {
@@ -50,16 +67,18 @@
     EXPECT_TRUE(app.logLines().filter("failed to start recording").isEmpty()) << app.logLines().join('\n').toStdString();
     app.quit();
 
-    // The second recording's audio is the microphone's tone.
+    // Both recordings' audio is the microphone's tone: the end of the server
+    // left the earlier one whole, and the later one heard the new server.
     const std::unique_ptr<DatabaseManager> db = app.openDatabase();
     ASSERT_NE(db, nullptr);
     const QList<Recording> recordings = db->fetchAllRecordings(std::nullopt, false);   // newest first
     ASSERT_EQ(recordings.size(), 2);
-    const QList<Slice> slices = db->fetchSlices(recordings.first().id, false);
-    ASSERT_FALSE(slices.isEmpty());
-    const DecodedAudio audio = DecodedAudio::decode(app.recordingsDirectory() + "/" + slices.first().filename);
-    ASSERT_TRUE(audio.error.isEmpty()) << audio.error.toStdString();
-    EXPECT_GT(audio.seconds(), 1.0);
-    EXPECT_TRUE(RisingTone::fedTimeOfSample(audio, qsizetype(audio.samples.size()) / 2))
-        << "no clean tone: not the microphone's audio";
+    {
+        SCOPED_TRACE("the recording before the restart");
+        expectMicrophoneAudio(app, *db, recordings.last().id);
+    }
+    {
+        SCOPED_TRACE("the recording after the restart");
+        expectMicrophoneAudio(app, *db, recordings.first().id);
+    }
 }
